Text expansion of folder macros does not cover some shell folders that the program already maps to Linux places. Text such as "<My Music>/a.ogg" keeps its brackets, while "<Desktop>/notes" becomes a real path. Please let "<MY MUSIC>", "<MY PICTURES>", "<MY VIDEO>" and "<LOCAL APPDATA>" expand in text as well. Case should not matter, and the folder should come without a trailing slash, as for the existing macros. The public list of macro names, with its order and length, must stay as it is, and other bracketed text must remain as written. Users could then write portable paths to these folders.

ExpandFolderMacros upper-cases the text between "<" and ">" and searches for it in kMacroNames. When the search fails, it keeps the "<" and continues one character later. That array is therefore the complete vocabulary for text, and it contains neither the three media folders nor the local application data folder.

The folders themselves are not the problem. LinuxShellFolder already has branches for "MY MUSIC" and "MY PICTURES", which return the user's XDG_MUSIC_DIR and XDG_PICTURES_DIR. "MY VIDEO" and "LOCAL APPDATA" probably have similar branches a little further down, which I should confirm before relying on them. ReadShellFolder is the public way to these places: it prefers a registry value and otherwise uses the XDG folder. So code can ask for the music folder by name, while a user who writes the same name in brackets gets the literal text back.

Take "<My Music>/a.ogg" with the music folder set to /home/user/Music. At present the name becomes "MY MUSIC", std::find returns the end of kMacroNames, and the output is "<My Music>/a.ogg", the same as the input. If the caller also asks for resolving, that text is treated as a relative path, which is hardly what the user means. With the new lookup, the name is recognised and the output is "/home/user/Music/a.ogg".

The obvious solution is to append the four names to kMacroNames, but I reject it. FolderMacroNames is declared as an array of exactly 28 names, so a longer array would require a change to the header. The script function that looks up a macro also takes a position in that array and passes it to FolderMacroValue. The index is therefore part of the interface, and I want both the length and the order to stay fixed.

Instead I keep the four names in a second array, kUnindexedShellFolders, next to the first. A helper, MacroReplacement, takes the upper-cased name and searches kMacroNames first, still going through FolderMacroValue for a match. Only when that search fails does it look in the second array and call ReadShellFolder. The two lists share no name, so the search order cannot change what an existing macro gives.

Another option is to pass any unknown name to ReadShellFolder and treat a non-empty answer as a match. That is shorter, but then any value stored in that registry key would become a macro, and the vocabulary would depend on the machine. It would also mean a registry read for each ordinary bracketed word. An explicit list keeps "<b>" as plain text without asking the registry anything.

The helper has to distinguish an unknown name from a known name with an empty value. "<WINDISK>/x" must still give "/x", because the disk macro is known and its value is empty on Linux. If an empty string meant unknown, that input would come out as "<WINDISK>/x". I therefore return std::optional<std::string>, with std::nullopt for a name in neither list, and include the standard header for it directly.

Trailing slashes need some care. FolderMacroValue returns its value without one, whereas ReadShellFolder can return a registry value exactly as it was stored. If someone stores "/srv/music/" for the music folder, "<MY MUSIC>/a.ogg" would otherwise contain a double slash. The helper passes the value through WithoutTrailingSlash, so the result is "/srv/music/a.ogg". The name goes to ReadShellFolder in upper case, which is safe because that function ignores case.

The scanning loop keeps its behaviour for everything else. In "<<My Music>" the first candidate name is "<MY MUSIC", which is in neither list, so the first "<" is kept and the second one opens the macro. The one visible difference is that text which contains one of the four bracketed names literally is now replaced, and that is the purpose of the change. The comment at the top says that known names go through FolderMacroValue, which would no longer be the whole story, so it has to mention the second route. I also want a remark in LinuxShellFolder so that the list and the mapping are kept in step.

Tests should expand each of the four names, with at least one in mixed case, against a temporary home folder with a known user-dirs file. One case should store a registry value that ends in a slash and expect a single slash in the joined path. Others should confirm that "<WINDISK>/x" still gives "/x", that an unknown bracketed word survives, and that FolderMacroNames still has "START MENU" at position 15. The mapping described in the documentation probably deserves a mention of the four names too, but that is separate from this code.

@@ -3,9 +3,9 @@
  * into them. FolderMacroValue turns a macro index into text: the first twelve macros come from the
  * program, the user, fixed Linux paths or a machine setting, and the rest are shell folders, which
  * look in the registry first and fall back to XDG folders. ExpandFolderMacros scans text for
- * bracketed names, replaces the known ones through FolderMacroValue and can then resolve the
- * result to an absolute path. The application user name is the only mutable shared state and sits
- * behind a mutex.
+ * bracketed names, replaces the known ones through FolderMacroValue or, for the few shell folders
+ * without an index, through ReadShellFolder, and can then resolve the result to an absolute path.
+ * The application user name is the only mutable shared state and sits behind a mutex.
  */
 #include "base/Folders.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "base/AppPaths.h"
 #include "platform/AsciiCase.h"
@@ -38,6 +39,13 @@
 // Index of "DESKTOP"; every macro from here to the end of kMacroNames is a shell folder looked up
 // by its own name.
 constexpr int kFirstShellFolderMacro = 12;
+
+// Shell folders that text may name in brackets although they have no macro index. Callers use the
+// position in kMacroNames as the argument of FolderMacroValue and its length is part of the
+// interface, so these names stay in a list of their own. Upper case, like kMacroNames, and no name
+// may be in both lists.
+constexpr std::array<std::string_view, 4> kUnindexedShellFolders = {
+    "MY MUSIC", "MY PICTURES", "MY VIDEO", "LOCAL APPDATA"};
 
 // Gives "" both when the key cannot be opened and when the value is missing, so callers treat an
 // empty value the same as an unset one and use their fallback.
@@ -105,6 +113,8 @@
     return XdgUserDir("XDG_DOCUMENTS_DIR");
   if (upper_name == "TEMPLATES")
     return XdgUserDir("XDG_TEMPLATES_DIR");
+  // The "MY ..." folders and "LOCAL APPDATA" are the names of kUnindexedShellFolders; a name added
+  // there needs its Linux place here.
   if (upper_name == "MY MUSIC")
     return XdgUserDir("XDG_MUSIC_DIR");
   if (upper_name == "MY PICTURES")
@@ -153,6 +163,21 @@
   return result;
 }
 
+// The text that replaces "<NAME>", given the upper-cased name; nullopt when the name is no folder
+// macro. A known macro can have an empty value, as WINDISK does, so "" cannot stand for unknown.
+std::optional<std::string> MacroReplacement(std::string_view upper_name) {
+  const auto indexed = std::find(kMacroNames.begin(), kMacroNames.end(), upper_name);
+  if (indexed != kMacroNames.end())
+    return FolderMacroValue(static_cast<int>(indexed - kMacroNames.begin()));
+  const auto unindexed =
+      std::find(kUnindexedShellFolders.begin(), kUnindexedShellFolders.end(), upper_name);
+  if (unindexed == kUnindexedShellFolders.end())
+    return std::nullopt;
+  // A registry value may end in "/"; it is stripped as FolderMacroValue does, so that
+  // "<MY MUSIC>/x" has a single slash before the "x".
+  return WithoutTrailingSlash(ReadShellFolder(*unindexed));
+}
+
 // Function-local statics are built on first use, so the name and its mutex exist whatever order
 // other static initialisers call in.
 std::mutex& AppUserMutex() {
@@ -282,15 +307,15 @@
     // Example: "<Desktop>/notes" gives "DESKTOP", index 12, so the desktop folder replaces it and
     // "/notes" follows.
     const std::string name = platform::UpperAscii(text.substr(open + 1, close - open - 1));
-    auto known = std::find(kMacroNames.begin(), kMacroNames.end(), name);
-    if (known == kMacroNames.end()) {
+    const std::optional<std::string> replacement = MacroReplacement(name);
+    if (!replacement) {
       // Not a macro: keep the "<" and look again from the next character, so that in
       // "<<DESKTOP>" the second "<" still opens a macro.
       result += '<';
       pos = open + 1;
       continue;
     }
-    result += FolderMacroValue(static_cast<int>(known - kMacroNames.begin()));
+    result += *replacement;
     pos = close + 1;
   }
   if (pos < text.size())
